The source chip test repeats the same scaffolding in all seven checks: each one builds a full summary record and sets an id that has no bearing on the chip's text. The few fields that decide each result are hard to pick out, though the order of precedence is what this test is meant to show. Make each check state just its deciding fields, with the same cases and expected texts.

All seven checks in the `SourceChipText` test have the same shape: `sourceChipText` is called on a `rules::ContentSummary` built from a braced list that starts with `.id = "e1"`. The id never varies and no expected text depends on it. What a reader needs is the combination that matters, for example an owner together with `ContentSource::srd`, and that sits in the middle of a long line. Three of the checks wrap over two or three lines, partly because of this wrapping code.

I want a small helper next to `summaryEntry`, because that function already does the same job for parsed entries: it fixes the id and key and lets the caller give what counts. `summaryChip` takes `rules::ContentSummary::Fields` by value, sets the id, builds the summary and returns what `sourceChipText` gives. Designated initializers still work at the call, since `Fields` is an aggregate whose members all have defaults. The optional owner name is passed through with the same `std::nullopt` default that `sourceChipText` declares, so the check that passes "Pat" needs no second helper.

The other obvious route is a table and a loop, as `SummaryCase` does for the one-line summaries. I prefer direct checks here. Two of them carry their own failure message, two have a comment explaining why the source is or isn't set, and one passes an extra argument. A table would need columns that most rows leave empty, and a failure would point at the loop instead of at the case. With a helper that only returns the text, `EXPECT_EQ` stays in the test and a failure still reports the line of its own case.

The helper must not set anything else that influences the result. The "Campaign" check relies on `custom` being the default source, so `summaryChip` leaves `source` alone; if it picked a source itself, that check would no longer cover the default. For `{.campaignId = "c1"}`, the present line builds a summary with id "e1", that campaign and the default source, and expects "Campaign". Through the helper the same summary reaches `sourceChipText` and the expectation is the same. Likewise, `{.ownerId = "u1", .ownerName = "Gail"}` with "Pat" as the second argument still has to give "Homebrew · Pat", because the given name goes ahead of the entry's own. Returning a `QString` keeps the comparison against the literals as it is now.

The comment at the top of the file says the chip tests fill a `ContentSummary` directly, which stops being accurate once they hand fields to a helper, so it has to name `summaryChip` instead. Its reason, that the chip reads only that record, still holds. No new case is needed: the seven existing ones already pin the precedence of owner, custom content, publisher and "SRD", and they all keep their expected strings and messages.

@@ -1,9 +1,9 @@
 /*
  * Pins the one-line summaries, the source chips and the longer card and spell texts, with entries
  * built from small JSON snippets. summaryEntry supplies the entry for the tests that need parsed
- * data, while the chip tests fill a ContentSummary directly, because the chip reads only that
- * record. The expected strings are complete, so a changed separator, capital or order of parts
- * fails as well as a changed value.
+ * data, while summaryChip takes the fields of a ContentSummary for the chip tests, because the
+ * chip reads only that record. The expected strings are complete, so a changed separator, capital
+ * or order of parts fails as well as a changed value.
  */
 #include "vtt_app/content/entry_summary.h"
 
@@ -19,6 +19,13 @@
 // JSON is parsed as, so the two must match.
 rules::ContentEntry summaryEntry(rules::ContentKind kind, const char* data, const char* name = "Thing") {
   return rules::ContentEntry({.id = "e1", .kind = kind, .key = "thing", .name = name}, base::Json::parse(data));
+}
+
+// The id is fixed because the chip doesn't use it, so a check names just the fields that decide its
+// text. Everything else, the source included, keeps the default of a ContentSummary.
+QString summaryChip(rules::ContentSummary::Fields fields, const std::optional<QString>& ownerName = std::nullopt) {
+  fields.id = "e1";
+  return sourceChipText(rules::ContentSummary(std::move(fields)), ownerName);
 }
 
 struct SummaryCase {
@@ -75,20 +82,18 @@
 // publisher, then "SRD".
 TEST(SourceChipText, NamesTheReferenceContentAHomebrewsOwnerOrTheCampaign) {
   using rules::ContentSource;
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .source = ContentSource::srd})), "SRD");
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .ownerId = "u1", .ownerName = "Gail"})), "Homebrew · Gail");
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .ownerId = "u1"})), "Homebrew");
+  EXPECT_EQ(summaryChip({.source = ContentSource::srd}), "SRD");
+  EXPECT_EQ(summaryChip({.ownerId = "u1", .ownerName = "Gail"}), "Homebrew · Gail");
+  EXPECT_EQ(summaryChip({.ownerId = "u1"}), "Homebrew");
   // No source is set here, so the result also relies on custom being the default source of a
   // ContentSummary.
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .campaignId = "c1"})), "Campaign");
+  EXPECT_EQ(summaryChip({.campaignId = "c1"}), "Campaign");
   // The source has to be set to srd, since custom content returns "Campaign" before the publisher
   // is looked at.
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .source = ContentSource::srd, .publisher = "Open Press"})),
-            "Open Press");
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .ownerId = "u1", .ownerName = "Gail"}), QStringLiteral("Pat")),
-            "Homebrew · Pat")
+  EXPECT_EQ(summaryChip({.source = ContentSource::srd, .publisher = "Open Press"}), "Open Press");
+  EXPECT_EQ(summaryChip({.ownerId = "u1", .ownerName = "Gail"}, QStringLiteral("Pat")), "Homebrew · Pat")
       << "the campaign's links name the owner first";
-  EXPECT_EQ(sourceChipText(rules::ContentSummary({.id = "e1", .ownerId = "u1", .source = ContentSource::srd})), "Homebrew")
+  EXPECT_EQ(summaryChip({.ownerId = "u1", .source = ContentSource::srd}), "Homebrew")
       << "an owner before the source";
 }
 
